The sill report tests leave the utilisation limit unpinned. The post base verdict is tested at 1.05 and 0.9 but not at exactly 1.0, and the post program's short report is tested only below the limit. Cover both, so that a wrong comparison or a missing mark is noticed.

The table in the post base verdict test holds three rows: C50 at 1.05, C50 at 0.9 and C30 at 0.9. Two weaknesses follow. A comparison with >= instead of > would pass, because no row sits at 1.0. The "nicht möglich" verdict is also only expected for C50, so a verdict wrongly tied to the density would pass as well. In the post program's short report, the utilisations tested so far are well below 1.0, so the mark for an exceeded check is never expected there.

CConnectionReport documents the rule: 1.0 itself is met, and a value above it gets "\cf6 >" before "1.00" instead of the "£" sign in font f2. I take the expectations from that. For the post base, two more rows in the existing table are enough, since the loop already checks both messages for each row. The short report needs its own test, because the line-by-line log would otherwise have to be repeated in full for the two utilisation lines.

In that test the sill gets 1.5 and the post gets exactly 1.0, so one report shows both marks. Both values are exactly representable, so rounding up to three decimals cannot disturb them. I compare only from the subscript to the end of the line, because the header describes one helper that also colours the start of an exceeded line and one that does not. The test should pin the verdict, not that choice.

With the present rows, a post base comparison of rRd >= 1.0 goes unnoticed: 1.05 is impossible and 0.9 is possible either way. With C50 at 1.0, it would print the "nicht möglich" text where the test expects only the predrilling note. C30 at 1.05 must give the impossible verdict without that note. In the short report, v11 = 1.5 must read "= 1.500 \cf6 > 1.00", and v12 = 1.0 must read "= 1.000 {\f2 £} 1.00".

@@ -100,6 +100,28 @@
   EXPECT_TRUE(m_pictures->Pictures().empty());
 }
 
+TEST_F(SillReport, PostProgramUtilisationsAtAndAboveTheLimit)
+{
+  UsePostProgram(1);
+  TRELM_SetInt(m_doc->hData, "Anzahl", 1);
+  SillLoad(0, 12.5, 2);
+  TRELM_SetInt(Node(), "v32", 1);
+  TRELM_SetInt(Case(0), "v01", 1);
+  TRELM_SetInt(Case(0), "v02", 1);
+  const TRELM_HANDLE lf = Case(1);
+  TRELM_SetDouble(lf, "v13", 196.0);
+  TRELM_SetDouble(lf, "v14", 196.0);
+  TRELM_SetDouble(lf, "v18", 1.5);
+  TRELM_SetDouble(lf, "v07", 2.25);
+  TRELM_SetDouble(lf, "v08", 14.5);
+  // the sill is above the limit, the post exactly at it: 1.0 itself is met
+  TRELM_SetDouble(lf, "v11", 1.5);
+  TRELM_SetDouble(lf, "v12", 1.0);
+  EXPECT_TRUE(Write(0));
+  EXPECT_TRUE(HasText("{\\sub c,90,d} = 1.500 \\cf6 > 1.00"));
+  EXPECT_TRUE(HasText("{\\sub c,0,d} = 1.000 {\\f2 £} 1.00"));
+}
+
 TEST_F(SillReport, PostProgramKindOfConnectionByEdge)
 {
   UsePostProgram(1);
@@ -177,7 +199,8 @@
     double rRd;
     const char* mat;
     bool bImpossible, bPredrill;
-  } cases[] = {{1.05, "C50", true, false}, {0.9, "C50", false, true}, {0.9, "C30", false, false}};
+  } cases[] = {{1.05, "C50", true, false}, {1.05, "C30", true, false}, {1.0, "C50", false, true},
+               {0.9, "C50", false, true}, {0.9, "C30", false, false}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.mat);
